Fuzzy search in the certificate register does too much work per record. Each time the list loads in the fuzzy order, the whole file is read and every record is scored. For each score, the expression glues ten fields and nine blanks together with a chain of `&` operators, producing a longer intermediate text at each step, and then both texts are copied again for the matcher. Please make scoring a record cheaper, so that searching a large register costs less. The text being matched, the scores and the resulting row order must stay exactly as they are.

The fuzzy order is the expensive one in this register. It is added with key 0, so the browse treats it as a sorted view: on every reload the whole file within the range and filter is read and the order text is evaluated for each record. Whatever that expression costs is therefore multiplied by the number of certificates, while a keyed order reads only about a page. That makes the expression and the function it calls the right place to save work.

Today the order text is `200-FuzzyMatch(FuzzyQuery12, ...)`, where the second argument is `FRM:nomsv&' '&FRM:datavv&' '&...&FRM:f50`. Ten fields and nine separators mean eighteen `&` operations per record. The evaluator works on `Value` objects that own their text, so each `&` probably builds a new string containing everything joined so far plus one more piece. The bound lambda then calls `toText()` on both arguments, which returns two further strings by value just to hand them to `FUZZYMATCHER.Match`.

The growth is what hurts. Suppose all ten fields have 20 characters. The final text is 209 characters, but if every `&` produces a fresh string, the eighteen results add up to 2070 characters, and that is before the copy made by `toText()`. Long descriptions and names make this worse, because the early fields are copied again at every later step.

The evaluator already offers a better shape: a bound function can take a range of argument counts. I pass the ten fields to `FuzzyMatch` as separate arguments after the search text and let the function join them itself. It appends each field once to a single buffer, with one blank between neighbours. The expression then has no `&` left, and the join is linear in the length of the final text.

The joining goes into a small function object, `FuzzyMatchFunction`, which keeps two strings between calls. `clear()` leaves a string's capacity in practice, so after the first few records the buffers rarely need to allocate. For a text value I append `str()`, which is a reference and makes no copy; a number still goes through `toText()`. The object is stored inside the `BoundFunction`, whose `std::function` accepts a callable with a non-const call operator. Every window binds its own object into its own thread's evaluator, so two registers do not share buffers.

The matched text has to be identical, since a different blank could change a score. Take number 15, day number 80000, description "ABC" and seven blank remaining fields. The present expression gives "15 80000 ABC" followed by seven blanks, one for each empty field after the description. The new loop adds a blank before every field except the first, whether or not that field is empty, so it gives the same seven trailing blanks. Names evaluate to text without trailing blanks in either position, and `&` joins the texts of both sides, which is what `toText()` returns for a number.

The ten fields are the same ones, in the same order, as `kCertColumns`, so I build the order text from that array instead of spelling the names out a second time. The array uses upper case where the expression has lower case, but the evaluator's names are case-insensitive. It also lets the maximum argument count follow from the array's size, so the binding and the expression cannot disagree. The consequence is that a column added to the array later also joins the fuzzy text, and the comment on the array should say so.

I considered leaving the expression alone and only replacing `toText()` with `str()`. That saves two copies per record but keeps the eighteen concatenations, which are the larger part. I also considered reading the record fields directly in C++ and passing no fields at all. That would duplicate the evaluator's rules for clipping text and formatting numbers, and a small difference there would silently change the ranking. Passing evaluated values keeps those rules in one place.

The minimum argument count stays at two, so an expression that calls `FuzzyMatch` with a search text and one prepared text still compiles and gets the same score. The order text still starts with `200-`, so a higher match value still yields a lower key and comes first. The commas between the fields are inside the call's parentheses, just like the comma after `FuzzyQuery12` today, so splitting the order text into parts should treat them the same way. `Match` accepts temporary strings now, so it accepts the two buffers as well.

A test should compare the two forms over the same bound record: the ten separate arguments against the one joined text, with the same score expected. The useful records are one with every field filled, one with blank fields in the middle and at the end, and one whose number is zero, which contributes the text "0". Beyond that, a search over a few certificates should list them in the same sequence as before, with the best match on the first row.

@@ -2,6 +2,10 @@
 // sheet of three tabs, the animal rows of the highlighted certificate under them.
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
 
 #include "framework/classlib/autosizecolumn.h"
 #include "framework/classlib/browse.h"
@@ -43,7 +47,8 @@
 vx::eng::Queue::Field qf(const vx::FieldDesc& f) { return {f.type, f.size, f.places}; }
 vx::eng::Queue::Field qLong() { return {vx::FieldType::Long, 4, 0}; }
 
-// The certificate list's columns, in the list's order.
+// The certificate list's columns, in the list's order. The fuzzy order matches the search text
+// against the same fields, joined in this order.
 const char* const kCertColumns[] = {"FRM:NOMSV", "FRM:DATAVV", "FRM:OPIS", "FRM:F32", "FRM:F2",
                                     "FRM:F4",    "FRM:F5",     "FRM:F6",   "FRM:F49", "FRM:F50"};
 
@@ -54,6 +59,45 @@
 // Queue field numbers of the certificate list: each column's value, then its four colours; the
 // number has its style after them.
 int certField(int column) { return column == 1 ? 1 : 7 + (column - 2) * 5; }
+
+// FuzzyMatch of the fuzzy order's expression: the search text, then the fields it is matched
+// against. It runs for every record of the file each time the list loads in that order, so the
+// fields are joined here, each copied once, in buffers that are kept from record to record.
+class FuzzyMatchFunction {
+public:
+    static constexpr int MinArgs = 2;
+    static constexpr int MaxArgs = 1 + static_cast<int>(std::size(kCertColumns));
+
+    vx::Value operator()(std::span<const vx::Value> args) {
+        query_.clear();
+        append(query_, args[0]);
+        text_.clear();
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            // A blank field keeps its separator.
+            if (i > 1) text_ += ' ';
+            append(text_, args[i]);
+        }
+        return vx::Value(FUZZYMATCHER.Match(query_, text_));
+    }
+
+private:
+    static void append(std::string& out, const vx::Value& v) {
+        if (v.isText()) out += v.str();
+        else out += v.toText();
+    }
+
+    std::string query_, text_;
+};
+
+// The fuzzy order's text: one FuzzyMatch call with every column as an argument of its own.
+std::string fuzzyOrderText() {
+    std::string text = "200-FuzzyMatch(FuzzyQuery12";
+    for (const char* column : kCertColumns) {
+        text += ',';
+        text += column;
+    }
+    return text + ")";
+}
 
 // The certificate list: SetSort keeps the header sort in step with the order, ResetSort picks the
 // order from the tab or the fuzzy search, and SetQueueRecord fills the colour and style slots.
@@ -290,12 +334,10 @@
 void ThisWindow::AfterRequest() {
     // The search text and the matcher, for the fuzzy order's expression and the search entry.
     vx::Evaluator& e = vx::ThreadEvaluator();
-    // The fuzzy order's expression reads FuzzyQuery12 and calls FuzzyMatch (exactly two arguments)
-    // through this thread's evaluator.
+    // The fuzzy order's expression reads FuzzyQuery12 and calls FuzzyMatch (the search text and
+    // one or more fields) through this thread's evaluator.
     e.bind("FuzzyQuery12", vx::ref(FuzzyQuery12));
-    e.bindFunction("FuzzyMatch", 2, 2, [](std::span<const vx::Value> a) {
-        return vx::Value(FUZZYMATCHER.Match(a[0].toText(), a[1].toText()));
-    });
+    e.bindFunction("FuzzyMatch", FuzzyMatchFunction::MinArgs, FuzzyMatchFunction::MaxArgs, FuzzyMatchFunction());
     // The local binding lets the search entry, whose Use is set to this name in
     // SetResizeStrategies, edit the same string.
     vx::eng::vars::bindLocal("FuzzyQuery12", vx::ref(FuzzyQuery12));
@@ -425,10 +467,8 @@
     // The fuzzy order has no key (0); its whole order is the expression appended below.
     FuzzySortOrder = static_cast<std::uint8_t>(BRW1.AddSortOrder(0));
     // A higher FuzzyMatch value gives a lower key and so comes earlier, which puts the best match
-    // first; the text matched joins ten certificate fields with spaces.
-    BRW1.AppendOrder(
-        "200-FuzzyMatch(FuzzyQuery12,FRM:nomsv&' '&FRM:datavv&' '&FRM:opis&' '&FRM:f32&' '&FRM:f2&' '&FRM:f4&' '&"
-        "FRM:f5&' '&FRM:f6&' '&FRM:f49&' '&FRM:f50)");
+    // first; FuzzyMatch itself joins the ten certificate fields with spaces.
+    BRW1.AppendOrder(fuzzyOrderText());
 }
 
 void ThisWindow::AfterRestore() {
